Loading a .bin archive into the chart groups its records into rows for all ten devices, and does so twice, even for devices that no loaded series is bound to. A .dat file is likewise read a second time when none of its rows belongs to a series. On large archives this is wasted work. A .bin load should build rows only for devices that a series takes at the given address, and once per device. A .dat file should be read again only when there is something to keep. Points, table rows, statistics, the reported outcome and exact-size storage must stay the same.

The .bin branch wraps everything in `for (const bool counting : {true, false})`, and inside it runs `d` from 0 to 9 and calls `buildExportRows` for each device. That makes twenty calls per load, whatever the series are bound to. Each call goes through the records of one device with the date range 0 to 99999999, so the whole archive is grouped into rows and then grouped again.

The work is wasted because the question of who wants a row is asked too late. `Feeder::row` compares each series' `on()`, `address` and `device` with the row it has just received. By then the row has already been built, its date and time have been checked, and its ten values have been cleaned. If no series is bound to a device, all its rows are discarded there, once in each pass.

The assignments do not depend on the row. The address is fixed for the whole load, and the model's series do not change while the file is read. I can therefore work out once, in the `Feeder` constructor, which series take the rows of each device, and keep that as a list of series indexes per device, called `takers`. The `address` member then has no reader left, so it can go, while the constructor parameter stays.

With that list, `row` keeps its date check and then loops over `takers[device]` only. The value still comes from the series' `registerNo`, so each interested series gets the same float as before. The indexes are added in ascending order, so the series are visited in their present order. In the constructor I guard with `w.device < DeviceCount`, because an assignment with a larger device number matches no row today and must not index past the array.

The second half of the waste is the outer counting loop. The two passes exist so that the vectors can be reserved at their exact size, and I want to keep that. However, a series is bound to exactly one device, so its count is complete as soon as that device's rows have been counted. Nothing from a later device can add to it. Counting and keeping can therefore both happen while one device's rows are in memory, and those rows need building only once.

The obvious alternative is to keep the outer loop and merely skip devices without takers. That is smaller, but it still builds every wanted device twice. Another is to hold the rows of all devices at once between the passes, which costs memory in proportion to the archive. Working one device at a time avoids both, since the single `rows` vector is reused from device to device as it is now.

Calling `reserve()` once per device does change what it must do. At present it adds `rowsNeeded` and `pointsNeeded` to the current sizes and never clears them, which is harmless for a single call. Suppose series A on device 0 keeps 100 rows and series B on device 3 keeps 50. On the second call, A's vector already holds 100 rows and its stale count would ask for room for 200. So `reserve()` has to reset both arrays once it has used them.

I also let `reserve()` return whether any series counted a row. The store loop uses this to skip a keeping pass that would have nothing to do, for example when all of a device's rows lie outside the date range. `counting` is still set to false in every case, so the feeder is never left in counting mode when the load finishes.

The same answer serves the .dat branch. Today the second `feedDatFile` call depends only on `out.opened`, so a readable file with no row for any series is still parsed twice. If `reserve()` reports no rows, the second read can add nothing. A file that could not be opened hands out no rows either, so the return value also covers the `out.opened` test. The refused lines are still collected in the first read, because only that call is given `&out.refused`.

Take a .bin archive with two series on at the loaded address, both on device 2, one on R0 and one on R5. One record moment is 2013-09-16 14:05:09, with R0 at 12.5 and R5 as NaN. Under the present lines `buildExportRows` runs twenty times. The NaN becomes `DataLineNoValue`, and counting gives one row for each series, with one point for the first and none for the second.

Under the new lines `takers[2]` holds both indexes and every other list is empty, so `buildExportRows` runs once, for device 2. The NaN is replaced in the same way, the counts are again one row each with one point and no point, and the keeping pass goes over the same vector. `rowsTaken` should be 2 either way. If neither series had the loaded address, there would be no calls at all instead of twenty.

The checks on the rows need care, since they make a .bin load agree with a load of its export. A moment that is no real date or time is dropped, and a value above 1.0E+10 or not finite becomes the no-value marker. I move them into small helpers with the same bounds: hours up to 23, minutes and seconds up to 59. They run once, before counting, so both passes see identical rows. The replacement is idempotent, so applying it once instead of on two fresh builds changes nothing.

What decides `opened` stays where it is, ahead of the row handling, so an archive of 240 bytes without records still counts as read. An empty taker list affects only the building of rows, not the loading of the file. One small difference remains for a .dat file that is being appended to during the load: if the first read finds nothing to keep, lines arriving before a second read are no longer picked up. I accept that, since the counts come from the first read anyway. I also add the standard headers for the algorithms, smart pointer and vector used here.

A test should bind series to two different devices plus a second register of one of them, load one .bin archive, and compare points, rows, statistics and `rowsTaken` with a load of the matching .dat export. It should also check that each vector's capacity equals its size after loading into empty data where the library reserves exactly, because that would catch counts that are not reset. A further case should load with an address that no series has, and expect `opened` to be true, zero rows taken, and refused .dat lines still reported.

@@ -6,42 +6,65 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace k71t {
 
 namespace {
 
-// Hands one row to every series that takes it.
+constexpr int DeviceCount = 10; // DEV0 .. DEV9
+
+// Hands one row to every series that takes it. Which series take the rows of
+// a device is settled once, before the first row.
 struct Feeder {
     Feeder(std::uint8_t address, int fromDate, int toDate, SeriesModel &model,
            std::array<SeriesData, SeriesCount> &data)
-        : address(address), fromDate(fromDate), toDate(toDate), model(model),
+        : fromDate(fromDate), toDate(toDate), model(model),
           data(data), counters{SeriesCounter(model.statistics[0]), SeriesCounter(model.statistics[1]),
                                SeriesCounter(model.statistics[2]), SeriesCounter(model.statistics[3]),
                                SeriesCounter(model.statistics[4]), SeriesCounter(model.statistics[5]),
                                SeriesCounter(model.statistics[6]), SeriesCounter(model.statistics[7]),
                                SeriesCounter(model.statistics[8]), SeriesCounter(model.statistics[9])}
     {
-    }
-    std::uint8_t address;
+        for (std::size_t s = 0; s < SeriesCount; ++s) {
+            const SeriesAssignment &w = model.series[s];
+            if (w.on() && w.address == address && w.device < DeviceCount)
+                takers[w.device].push_back(s);
+        }
+    }
+    // Per device, the series that take its rows, in series order.
+    std::array<std::vector<std::size_t>, DeviceCount> takers;
     int fromDate, toDate;
     SeriesModel &model;
     std::array<SeriesData, SeriesCount> &data;
     std::array<SeriesCounter, SeriesCount> counters;
     int taken = 0;
-    // The first pass over a file only counts what each series will keep, so
-    // the second stores it in vectors of the exact size.
+    // A first pass over the rows (of a .dat file, or of one device of a .bin
+    // archive) only counts what each series will keep, so a second stores it
+    // in vectors of the exact size.
     bool counting = false;
     std::array<std::size_t, SeriesCount> rowsNeeded{}, pointsNeeded{};
 
-    void reserve()
-    {
+    // Ends a counting pass: makes room for what was counted and starts the
+    // counts afresh. False when no series keeps a row, so that a second pass
+    // would do nothing.
+    bool reserve()
+    {
+        bool anyRow = false;
         for (std::size_t s = 0; s < SeriesCount; ++s) {
+            if (rowsNeeded[s] == 0)
+                continue;
+            anyRow = true;
             data[s].rows.reserve(data[s].rows.size() + rowsNeeded[s]);
             data[s].points.reserve(data[s].points.size() + pointsNeeded[s]);
         }
+        rowsNeeded.fill(0);
+        pointsNeeded.fill(0);
         counting = false;
+        return anyRow;
     }
 
     void finish()
@@ -54,11 +77,8 @@
     {
         if (dateKey < fromDate || dateKey > toDate)
             return;
-        for (std::size_t s = 0; s < SeriesCount; ++s) {
-            const SeriesAssignment &w = model.series[s];
-            if (!w.on() || w.address != address || w.device != device)
-                continue;
-            const float v = R[w.registerNo];
+        for (const std::size_t s : takers[device]) {
+            const float v = R[model.series[s].registerNo];
             if (counting) {
                 ++rowsNeeded[s];
                 pointsNeeded[s] += isSeriesValue(v);
@@ -100,6 +120,47 @@
     return reader.opened();
 }
 
+// False for a record's moment that is no real date or time: it would be
+// refused as a line of the export.
+bool hasRealMoment(const ExportRow &r)
+{
+    return QDate::isValid(r.dateKey / 10000, r.dateKey / 100 % 100, r.dateKey % 100) &&
+           r.timeKey / 10000 <= 23 && r.timeKey / 100 % 100 <= 59 && r.timeKey % 100 <= 59;
+}
+
+// Gives a row's values as a .dat file would: NaN and infinities would be
+// refused there, and above 1.0E+10 is "*" in an export, which reads back as
+// the no-value marker.
+void markNoValues(ExportRow &r)
+{
+    for (float &v : r.R)
+        if (v > 1.0e10f || !std::isfinite(v))
+            v = DataLineNoValue;
+}
+
+// Hands the first `count` records of `store` to `feed`, device by device. A
+// series takes the rows of one device only, so its count is complete when
+// that device has been counted, and the rows need building just once.
+void feedStore(const RecordStore &store, int count, Feeder &feed)
+{
+    std::vector<ExportRow> rows;
+    for (int d = 0; d < DeviceCount; ++d) {
+        if (feed.takers[d].empty())
+            continue;
+        buildExportRows(store, count, d, 0, 99999999, rows);
+        std::erase_if(rows, [](const ExportRow &r) { return !hasRealMoment(r); });
+        std::for_each(rows.begin(), rows.end(), markNoValues);
+
+        feed.counting = true;
+        for (const ExportRow &r : rows)
+            feed.row(r.dateKey, r.timeKey, d, r.R);
+        if (!feed.reserve())
+            continue;
+        for (const ExportRow &r : rows)
+            feed.row(r.dateKey, r.timeKey, d, r.R);
+    }
+}
+
 } // namespace
 
 double seriesX(int dateKey, int timeKey)
@@ -119,8 +180,8 @@
         out.kind = FileLoadOutcome::Kind::Dat;
         feed.counting = true;
         out.opened = feedDatFile(path, feed, &out.refused);
-        feed.reserve();
-        if (out.opened)
+        // Nothing counted (an unreadable file too): nothing to read again for.
+        if (feed.reserve())
             feedDatFile(path, feed, nullptr);
     } else if (suffix == QLatin1String("bin")) {
         out.kind = FileLoadOutcome::Kind::Bin;
@@ -131,29 +192,7 @@
         out.wrongSize = info.isFile() && (info.size() < 240 || (info.size() - 240) % 12 != 0);
         // An archive without records (240 bytes) is read, and holds nothing.
         out.opened = n > 0 || (info.isFile() && info.size() == 240 && QFile(path).open(QIODevice::ReadOnly));
-        // Twice over the rows, as over a .dat file: counting, then keeping.
-        std::vector<ExportRow> rows;
-        for (const bool counting : {true, false}) {
-            feed.counting = counting;
-            for (int d = 0; d < 10; ++d) {
-                buildExportRows(*store, n, d, 0, 99999999, rows);
-                for (ExportRow &r : rows) {
-                    // A record's moment that is no real date or time would be
-                    // refused as a line of the export; so would NaN and
-                    // infinities as values. Above 1.0E+10 is "*" in an
-                    // export, which reads back as the no-value marker.
-                    if (!QDate::isValid(r.dateKey / 10000, r.dateKey / 100 % 100, r.dateKey % 100) ||
-                        r.timeKey / 10000 > 23 || r.timeKey / 100 % 100 > 59 || r.timeKey % 100 > 59)
-                        continue;
-                    for (float &v : r.R)
-                        if (v > 1.0e10f || !std::isfinite(v))
-                            v = DataLineNoValue;
-                    feed.row(r.dateKey, r.timeKey, d, r.R);
-                }
-            }
-            if (counting)
-                feed.reserve();
-        }
+        feedStore(*store, n, feed);
     }
     feed.finish();
     out.rowsTaken = feed.taken;
